The start-up window takes its size straight from its picture. When the picture is larger than the screen, the window runs past the screen edges, and the status line and both progress bars end up below the bottom edge, where nobody can follow the start-up. Such a picture should be shown smaller, undistorted, so that the whole window stays within the usable desktop. Windows that already fit should keep their size and position.

The constructor takes whatever `picture(programFolder)` returns, puts it into `Tlo2` unchanged and derives the fixed window size from it: 12 more in width, and 56 more in height for the margins, the status line and the two bars. It then centres the window on the primary screen. The screen is never consulted about size, so an oversized picture produces an oversized window. Because the text and the bars sit under the picture, they are the first useful parts to leave the screen. The window is also frameless, so it has no title bar to drag it by. `MainSequence.cpp` reports start-up progress through this window, so that information is lost.

Take a 4000 by 3000 picture on a 1920 by 1080 screen whose taskbar occupies the bottom 40 pixels. The present lines give a window of 4012 by 3056 placed at (-1046, -988). Its bottom edge lies at 2068, far below the screen. With the new lines the room for the picture is 1908 by 984, the picture becomes 1312 by 984, and the window measures 1324 by 1040. A 600 by 400 picture gives a 612 by 456 window at (654, 312) both before and after.

The limit has to account for what surrounds the picture, and those heights come from `lblInfo1`, `G1` and `G2`, which exist only later in the constructor. I therefore keep `Tlo2` first in the layout but give it its pixmap at the end, once the surrounding size is known. Scaling inside `picture` would mean repeating the 12 and 56 there, and the two places could drift apart. Capping only the window size would not help either, because the label would then crop the picture or squeeze the other widgets. I scale with `Qt::KeepAspectRatio`, and only when one dimension exceeds the room, so a small picture is never enlarged.

Size alone is not enough. In the example, centring on the full screen puts the 1040-pixel window at y = 20, so its last 20 pixels would lie in the taskbar's strip. Switching the centring to `availableGeometry()` would cure that, but it would also shift every window that fits today. Instead I keep the present centre and push the corner back only as far as the usable area requires, which gives y = 0 here. I use `qMin` inside `qMax` rather than `qBound`, so the top left corner wins even if the bounds ever cross. Without a primary screen there is nothing to measure against, so the picture keeps its size and the system still chooses the position.

A test should use a picture larger than the primary screen and check that the window's geometry lies inside `availableGeometry()` and that the proportions survive within rounding. A second case should use a picture that fits and check that the window is exactly 12 wider and 56 taller than it, with the position it has today.

@@ -25,10 +25,10 @@
     layout->setSpacing(0);
 
     // Sizes the whole window. The drawn picture of 480 by 220 gives 492 by 276: 12 for the
-    // margins, 24 for the text and 10 for each bar.
-    const QPixmap pix = picture(programFolder);
+    // margins, 24 for the text and 10 for each bar. The label gets the picture further down, once
+    // it is known how much room the screen leaves for it.
+    QPixmap pix = picture(programFolder);
     Tlo2 = new QLabel(this);
-    Tlo2->setPixmap(pix);
     layout->addWidget(Tlo2);
 
     lblInfo1 = new QLabel(this);
@@ -45,13 +45,25 @@
         bar->setFixedHeight(10);
         layout->addWidget(bar);
     }
-    // The picture's size plus the bars and the frame.
-    setFixedSize(pix.width() + 12,
-                 pix.height() + lblInfo1->minimumHeight() + G1->height() + G2->height() + 12);
-    // Centres by subtracting the window's own middle from the screen's; without a screen the
-    // position is left to the system.
-    if (QScreen *screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // What the window needs besides the picture: the margins, the text and the bars.
+    const QSize around(12, lblInfo1->minimumHeight() + G1->height() + G2->height() + 12);
+    QScreen *screen = QApplication::primaryScreen();
+    if (screen) {
+        // A picture too large for the desktop would push the text and the bars off the screen.
+        const QSize room = screen->availableGeometry().size() - around;
+        if (pix.width() > room.width() || pix.height() > room.height())
+            pix = pix.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    Tlo2->setPixmap(pix);
+    setFixedSize(pix.size() + around);
+    // Centres by subtracting the window's own middle from the screen's, then moves the window off
+    // a taskbar it would reach into; without a screen the position is left to the system.
+    if (screen) {
+        const QRect usable = screen->availableGeometry();
+        const QPoint corner = screen->geometry().center() - rect().center();
+        move(qMax(usable.left(), qMin(corner.x(), usable.right() - width() + 1)),
+             qMax(usable.top(), qMin(corner.y(), usable.bottom() - height() + 1)));
+    }
 }
 
 QPixmap T_frmSplash::picture(const QString &programFolder) const
